The services::DesktopDialogs interface promises that a dialog changes its record when the user confirms. For a cancelled dialog, though, our tests look at a few fields at most, and the cancelled open dialogs in the preview test are not checked afterwards. A leaked file title, switched filter or printer name would go unnoticed, and callers would carry it into the next dialog. Please make the dialog tests pin down cancelling for the open, save, colour and printer dialogs: not confirmed, no failure reported, and every field of the record as it was asked with.

The interface services::DesktopDialogs says that each dialog changes its record when the user confirms, and then returns kConfirmed. That sentence has a second half which matters just as much: a user who cancels must leave the record alone. The tests here drive the real dialogs, so they are the right place to hold QtDesktopDialogs to it. At the moment they do so only in fragments, with a different fragment for each dialog.

The save helper is the clearest example. After GetSaveFileName it checks that record.filterIndex is 2 and then returns either record.file or an empty string. When the dialog is cancelled, the empty string stands for the result and whatever is in record.file is thrown away. So a cancelled save that overwrote the file, the file title or the initial folder would look exactly like a correct one.

Take a proposed name of "one.ico" and a save that the user abandons, and suppose the dialog wrongly wrote "bird.ico" into fileTitle. Under the present lines filterIndex is still 2, the helper returns "", and the test passes. With a full comparison, record.fileTitle is "bird.ico" where the record asked with an empty title, and the check on that field fails. That is the kind of slip I want the tests to catch.

The preview test has a wider gap. It calls GetOpenFileName as a bare statement, so neither the return value nor the record is checked after the dialog closes. Its checks sit inside the dialog, on the preview's description. The colour test checks record.color against 0x123456 for the cancelled case, and the printer test checks copies and the file. Neither of those places looks at the owner, and the printer test says nothing of the printer's name.

This has consequences beyond tidiness. Cdb keeps the chosen printer and the custom colours between dialogs, and it reports a dialog that the user closed as kDialogCancelled, while every other failure carries the desktop's own number. It probably tells the two apart by CommDlgExtendedError. A cancel therefore has three observable parts: the return value is not kConfirmed, the extended error is 0, and the record is what the caller passed in.

I put those three parts into one fixture member, ExpectCancelled, which takes the returned number, the record and a copy made before the dialog opened. It belongs in the fixture because it needs dialogs_ for the extended error. It is a template over the record type, and it hands the comparison to an ExpectSame overload for FileRecord, ColorRecord or PrinterRecord. Each test then needs just the copy and one call.

Adding an equality operator to the records would be shorter, but that would alter a production header solely for the sake of tests. Tying all fields into one tuple would also work, yet a failure would then print ten values and leave the reader to find the one that differs. Separate EXPECT_EQ lines name the field in the failure message. The cost is that somebody who adds a field to a record must add a line here too, which I accept for structs this small.

In the save helper I keep the filterIndex check for both outcomes, because it also covers confirmed saves. A confirmed save returns record.file as before. Otherwise the helper calls ExpectCancelled and returns an empty std::string. That literal has to be ""s, since a lambda with two return statements must deduce the same type from both, and a plain "" would be a const char pointer next to a std::string.

The colour and printer tests handle a cancelled and a confirmed dialog with the same lines, controlled by confirms. I store the returned number, keep the existing comparison with confirms, and call ExpectCancelled only when confirms is false. For the printer, setting copies to 3 and cancelling must still give 1, as now, and in addition the empty printer name must stay empty. For the colour dialog, all sixteen custom colours are compared at once, so a change in any slot is caught.

The open dialog also deserves a test of its own, because a proposed name that nobody touches proves little. In the new test the user types another name, switches to the first filter although the record asks for the second, and clears the read-only box before cancelling. The record starts with filterIndex 2, a file title of "before", a maxFile of 260 and the kReadOnly flag set. If the dialog wrote back its state, filterIndex would become 1 or the flags would lose kReadOnly, and the test would name the field.

That test checks inside the dialog that the box really is cleared, so that a click without effect cannot make the comparison empty. I take the filter from nameFilters().front() and do not spell its text again, since how the filters are worded is a separate matter. The owner stays kNoOwner, because any other handle would have to belong to a real window. I also do not assert anything about message boxes, as they are not part of what a cancelled record promises.

The copy has to be made before the call, as the record is passed by reference and changed in place. Passing the call itself as the first argument of ExpectCancelled is safe, because the record and the copy are bound by reference and are read only in the function's body, after the dialog has returned. All the new expectations follow from the contract of DesktopDialogs and from CommDlgExtendedError returning 0 in QtDesktopDialogs, so they should hold for the program as it is.

@@ -62,6 +62,41 @@
         });
     }
 
+    // Field by field, so that a failure names the one that differs.
+    static void ExpectSame(const FileRecord& record, const FileRecord& asked) {
+        EXPECT_EQ(record.owner, asked.owner);
+        EXPECT_EQ(record.filter, asked.filter);
+        EXPECT_EQ(record.filterIndex, asked.filterIndex);
+        EXPECT_EQ(record.file, asked.file);
+        EXPECT_EQ(record.fileTitle, asked.fileTitle);
+        EXPECT_EQ(record.maxFile, asked.maxFile);
+        EXPECT_EQ(record.initialFolder, asked.initialFolder);
+        EXPECT_EQ(record.title, asked.title);
+        EXPECT_EQ(record.defaultExtension, asked.defaultExtension);
+        EXPECT_EQ(record.flags, asked.flags);
+    }
+    static void ExpectSame(const services::ColorRecord& record,
+                           const services::ColorRecord& asked) {
+        EXPECT_EQ(record.owner, asked.owner);
+        EXPECT_EQ(record.color, asked.color);
+        EXPECT_EQ(record.customColors, asked.customColors);
+        EXPECT_EQ(record.flags, asked.flags);
+    }
+    static void ExpectSame(const services::PrinterRecord& record,
+                           const services::PrinterRecord& asked) {
+        EXPECT_EQ(record.owner, asked.owner);
+        EXPECT_EQ(record.choice.printer, asked.choice.printer);
+        EXPECT_EQ(record.choice.file, asked.choice.file);
+        EXPECT_EQ(record.choice.copies, asked.choice.copies);
+    }
+    // The user closed the dialog: that is no failure, and the record is as it was asked with.
+    template <class Record>
+    void ExpectCancelled(std::int32_t returned, const Record& record, const Record& asked) {
+        EXPECT_NE(returned, kConfirmed);
+        EXPECT_EQ(dialogs_.CommDlgExtendedError(), 0);
+        ExpectSame(record, asked);
+    }
+
     test::ScriptedBoxes boxes_;
     test::MemoryFiles files_;
     QtPrinter printer_{files_};
@@ -88,9 +123,12 @@
             EXPECT_EQ(dialog.findChild<QLineEdit*>()->text(), proposed);
             dialog.findChild<QLineEdit*>()->setText(typed);
         });
-        const bool confirmed = dialogs_.GetSaveFileName(record) == kConfirmed;
+        const FileRecord before = record;
+        const std::int32_t returned = dialogs_.GetSaveFileName(record);
         EXPECT_EQ(record.filterIndex, 2);
-        return confirmed ? record.file : "";
+        if (returned == kConfirmed) return record.file;
+        ExpectCancelled(returned, record, before);
+        return ""s;
     };
     // The first save types BIRD, which matches bird.ico once the default extension is added, so
     // the overwrite question appears and No cancels the save. The second time, Yes keeps bird.ico,
@@ -130,7 +168,8 @@
             ASSERT_NE(shown, widgets.end());
             EXPECT_EQ((*shown)->accessibleDescription().toStdString(), text) << name;
         });
-        dialogs_.GetOpenFileName(record);
+        const FileRecord asked = record;
+        ExpectCancelled(dialogs_.GetOpenFileName(record), record, asked);
     }
 }
 
@@ -162,6 +201,28 @@
     // Several files come back as the folder followed by each name, with every part ended by a NUL.
     EXPECT_EQ(record.file, folder_ + "\0bird.ico\0plain\0"s);
     EXPECT_EQ(record.flags, services::kMultiSelect);
+}
+
+TEST_F(DialogsTest, CancelledOpenLeavesTheRecordAsAsked) {
+    FileRecord record;
+    record.filter = "Icon Files (*.ico)\0*.ico\0All Files (*.*)\0*.*\0\0"s;
+    record.filterIndex = 2;
+    record.file = "bird.ico";
+    record.fileTitle = "before";
+    record.maxFile = 260;
+    record.initialFolder = Path("");
+    record.title = "Take an icon";
+    record.defaultExtension = ".ico";
+    record.flags = services::kMultiSelect | services::kReadOnly;
+    const FileRecord asked = record;
+    InNext<QFileDialog>(false, [](QFileDialog& dialog) {
+        // Another filter, another name and no read-only mark: all of it is given up by cancelling.
+        dialog.selectNameFilter(dialog.nameFilters().front());
+        dialog.findChild<QLineEdit*>()->setText("plain");
+        dialog.findChild<QCheckBox*>()->click();
+        EXPECT_FALSE(dialog.findChild<QCheckBox*>()->isChecked());
+    });
+    ExpectCancelled(dialogs_.GetOpenFileName(record), record, asked);
 }
 
 TEST_F(DialogsTest, ColourAndCustomColoursAreGivenUnlessCancelled) {
@@ -190,7 +251,10 @@
             QTest::mouseRelease(cancel, Qt::LeftButton, {}, QPoint(9, 9));
             EXPECT_TRUE(dialog.isVisible()) << "closed by the second half of a double click";
         });
-        EXPECT_EQ(dialogs_.ChooseColor(record) == kConfirmed, confirms);
+        const services::ColorRecord asked = record;
+        const std::int32_t returned = dialogs_.ChooseColor(record);
+        EXPECT_EQ(returned == kConfirmed, confirms);
+        if (!confirms) ExpectCancelled(returned, record, asked);
         EXPECT_EQ(record.color, confirms ? 0x030201U : 0x123456U);
         // The red set in slot 15 reaches the record, as 0x0000FF, only when the choice is
         // confirmed.
@@ -210,7 +274,10 @@
             // file stays as given either way.
             dialog.findChild<QSpinBox*>("copies")->setValue(3);
         });
-        EXPECT_EQ(dialogs_.ChoosePrinter(record) == kConfirmed, confirms);
+        const services::PrinterRecord asked = record;
+        const std::int32_t returned = dialogs_.ChoosePrinter(record);
+        EXPECT_EQ(returned == kConfirmed, confirms);
+        if (!confirms) ExpectCancelled(returned, record, asked);
         EXPECT_EQ(record.choice.copies, confirms ? 3 : 1);
         EXPECT_EQ(record.choice.file, Path("page.pdf"));
     }
